When script API registration fails or a form method does nothing, the program gives no hint of where the fault lies. An exception during registration does not say which step raised it. A request to give show methods to a class that is not registered returns silently. A script that calls Show or ShowModal on nil, or on an object that is not a form, sees no window and no explanation. Each of these cases should leave a warning in the log that identifies it. Registration order, propagated exceptions and return values must stay as they are.

RegisterTo calls its registration steps one after another, and an exception from any of them goes straight to the caller. The exception may describe a class or member, but nothing in RegisterTo records which step was running. Many of the steps have similar names and probably do similar work, so working back from an exception text to the step means guessing or attaching a debugger.

The other silent places are smaller but have the same cause. RegisterFormShowMethods returns when ClassByName finds nothing, so the form class stays without the extra methods and the log is empty. ShowFormProc returns when the current object is not a form. ShowModalFormProc returns 0 in that case, which a script author can easily take for an ordinary modal result.

For registration I turn the sequence of calls into a local table of names and function pointers, and loop over it with one try block. Wrapping each call in its own try block would repeat the same handler for every step. Keeping a separate variable with the current step name would need an assignment before every call, and it would be easy to forget one when a step is inserted. With the table, the name stands beside the function it belongs to, and the step number follows from the position.

The first two steps take no scripter, so they cannot go into the table directly. Small captureless lambdas that ignore the argument adapt them, and these convert to the same function pointer type as the rest. The order of the table is the order of the present calls. This matters because a later definition can replace an earlier one of the same name, so moving a row would change what scripts see.

The handler catches everything, writes one warning and rethrows with a bare throw. The caller therefore receives the same exception object as today, and the later steps still do not run. I do not put the exception's own message into the warning, because the handler accepts any type and the message still reaches whoever handles the exception. The log only adds the missing part, which is the position in the sequence.

As an example, suppose RegisterLegacyPackApi throws. Under the present lines the exception leaves RegisterTo and the log says nothing about the step. Under the new lines the log first receives "script API step 10 (RegisterLegacyPackApi) failed; the later steps do not run", and then the same exception leaves RegisterTo. A nil scripter still returns before the table is reached, so it writes nothing.

For the form methods, take the name "  TNoSuchForm " on a scripter that has no such class. Today the call returns without a trace. With the change it still returns without defining anything, but the warning carries the trimmed name "TNoSuchForm" and lists the three methods that are not added. A name that is blank after trimming keeps its quiet return, because there is no class to name in a message. Classes that are found go on to the same checks of their own method lists.

For Show and ShowModal I add one small helper, so that both host procedures word the warning alike. It distinguishes a nil current object from an object that is not a form, since the first usually points to a missing creation and the second to a wrong variable. It also prints the value of DebugExecutionLine. The machine's header describes that value as the packed row of the next instruction, or -1 when there is none, so the message calls it exactly that and does not claim it is the line of the call. With a nil object and no next instruction, ShowModal still returns 0 and the log says "ShowModal did nothing: the current object is nil (packed row of the next instruction: -1)".

I use a Qt logging category because the code is already built on Qt strings, and a category lets a user silence or redirect these messages without touching other output. All of the messages are warnings, since each marks something that was asked for and did not happen. Successful registration and successful Show calls stay silent, so normal runs do not get noisier. A script that repeatedly calls Show on a wrong object writes one warning per call, which I accept because each call really is ignored.

A test should install a message handler and pin down three things. An unknown class name should produce a warning that contains the name, while the call still returns normally. ShowModal on an object that is not a form should produce a warning and still return 0, with nil giving the other wording. A complete registration should produce no step warning. The failure path needs a step that can be made to throw; if one is available, the test should check both the step name in the log and that the same exception arrives at the caller. The existing calls with nil, blank and unknown names keep their results.

@@ -33,6 +33,8 @@
 #include "services/OpenAIEngine.h"
 #include "services/RemoteService.h"
 
+#include <QLoggingCategory>
+
 namespace zt {
 
 namespace {
@@ -69,27 +71,57 @@
   return ObjectAs<TCustomForm>(AObject) || ObjectAs<TScriptForm>(AObject);
 }
 
+Q_LOGGING_CATEGORY(LcScriptRegistry, "zt.api.scriptregistry")
+
+// One step of RegisterTo, with the name that a failure is logged under.
+struct TApiStep {
+  const char* Name;
+  void (*Run)(TvxCustomScripter* AScripter);
+};
+
+// Logs why a script's Show or ShowModal has no effect.
+void WarnNotAForm(const char* AMethod, const TObject* ASelf, const TvxVirtualMachine* AMachine) {
+  qCWarning(LcScriptRegistry,
+            "%s did nothing: the current object is %s (packed row of the next instruction: %d)",
+            AMethod, ASelf ? "not a form" : "nil", AMachine->DebugExecutionLine());
+}
+
 }  // namespace
 
 void TZtScriptRegistry::RegisterTo(TvxCustomScripter* AScripter) {
   if (!AScripter) return;
-  RegisterEventDispatchers();
-  RegisterDesignerAndScriptClasses();
-  RegisterFormApi(AScripter);
-  RegisterNativeFmxClasses(AScripter);
-  RegisterLegacyJsonApi(AScripter);
-  RegisterLegacyCryptoApi(AScripter);
-  RegisterLegacySensorsApi(AScripter);
-  RegisterLegacyInfrastructureApi(AScripter);
-  RegisterLegacyDataAccessApi(AScripter);
-  RegisterLegacyPackApi(AScripter);
-  RegisterLegacySystemApi(AScripter);
-  RegisterLegacyGlobalFunctionsApi(AScripter);
-  RegisterLegacyCompatibilityApi(AScripter);
-  RegisterRuntimeRecordsAndMath(AScripter);
-  RegisterComponentApi(AScripter);
-  RegisterLegacyGlobalRoutines(AScripter);
-  RegisterSystemGlobalsApi(AScripter);
+  // The order decides what scripts see: a later definition of a name replaces an earlier one.
+  static constexpr TApiStep kSteps[] = {
+      {"RegisterEventDispatchers", [](TvxCustomScripter*) { RegisterEventDispatchers(); }},
+      {"RegisterDesignerAndScriptClasses",
+       [](TvxCustomScripter*) { RegisterDesignerAndScriptClasses(); }},
+      {"RegisterFormApi", RegisterFormApi},
+      {"RegisterNativeFmxClasses", RegisterNativeFmxClasses},
+      {"RegisterLegacyJsonApi", RegisterLegacyJsonApi},
+      {"RegisterLegacyCryptoApi", RegisterLegacyCryptoApi},
+      {"RegisterLegacySensorsApi", RegisterLegacySensorsApi},
+      {"RegisterLegacyInfrastructureApi", RegisterLegacyInfrastructureApi},
+      {"RegisterLegacyDataAccessApi", RegisterLegacyDataAccessApi},
+      {"RegisterLegacyPackApi", RegisterLegacyPackApi},
+      {"RegisterLegacySystemApi", RegisterLegacySystemApi},
+      {"RegisterLegacyGlobalFunctionsApi", RegisterLegacyGlobalFunctionsApi},
+      {"RegisterLegacyCompatibilityApi", RegisterLegacyCompatibilityApi},
+      {"RegisterRuntimeRecordsAndMath", RegisterRuntimeRecordsAndMath},
+      {"RegisterComponentApi", RegisterComponentApi},
+      {"RegisterLegacyGlobalRoutines", RegisterLegacyGlobalRoutines},
+      {"RegisterSystemGlobalsApi", RegisterSystemGlobalsApi},
+  };
+  int number = 0;
+  for (const TApiStep& step : kSteps) {
+    ++number;
+    try {
+      step.Run(AScripter);
+    } catch (...) {
+      qCWarning(LcScriptRegistry, "script API step %d (%s) failed; the later steps do not run",
+                number, step.Name);
+      throw;
+    }
+  }
 }
 
 void TZtScriptRegistry::RegisterEventDispatchers() {
@@ -166,7 +198,11 @@
   const QString name = AClassName.trimmed();
   if (name.isEmpty()) return;
   TvxClass* formClass = AScripter->ClassByName(name);
-  if (!formClass) return;
+  if (!formClass) {
+    qCWarning(LcScriptRegistry) << "no class" << name
+                                << "is registered; Show, ShowModal and TaskDialogMessage are not added";
+    return;
+  }
   // Only the class's own methods count: a form class that inherits Show from TForm still gets
   // the method that shows any kind of form.
   if (!formClass->Methods.ByName(QStringLiteral("Show")))
@@ -183,13 +219,17 @@
 
 void TZtScriptRegistry::ShowFormProc(TvxVirtualMachine* AMachine) {
   TObject* self = AMachine->CurrentObject();
-  if (!IsFormObject(self)) return;
+  if (!IsFormObject(self)) {
+    WarnNotAForm("Show", self, AMachine);
+    return;
+  }
   static_cast<TCustomForm*>(self)->Show();
 }
 
 void TZtScriptRegistry::ShowModalFormProc(TvxVirtualMachine* AMachine) {
   TObject* self = AMachine->CurrentObject();
   if (!IsFormObject(self)) {
+    WarnNotAForm("ShowModal", self, AMachine);
     AMachine->ReturnOutputArg(Variant::FromInteger(0));
     return;
   }
